The status bar tests check less than their comments promise. Only the status bar is tried for a pointer that passes without a running key repeat. Nothing checks that a key still held leaves a stopped repeat stopped. A double click right of panel 6 is tried only from German, so a switch that cannot go back would pass. With a long text in panel 1, only panel 2's width is compared. Please cover these cases, with more panels and double-click positions and the window area's height, so that a regression there fails a test.

These tests state in their comments what the status bar and the toolbar do, but several of the checks stop short of those statements. I want the checks to reach as far as the comments, without expecting anything the program does not already promise. That means more cases and sharper comparisons, and every comparison that exists today stays.

The key repeat test starts a series with key code 37, moves the pointer over a place, runs one step and expects the repeat to have ended. What it does not show is that the series would have run on without the pointer. If the repeat ended after its first step for some other reason, the check after the move would still be satisfied. I therefore run one step before the move and assert that the repeat is still running, so that the stop can only come from the pointer.

The second gap is the key itself. When the pointer stops the repeat, the user is usually still holding the key, and the keyboard keeps sending its own repeats. The map window documents that such repeats only renew the key of a running series, and `handleMapKeyDown` has a third parameter, `autoRepeat`, for them. Directly after the stop I send `handleMapKeyDown(37, 0, true)` and expect `keyRepeatRunning()` to stay false. Today the test goes straight to `handleMapKeyUp`, so a program that restarted the scroll on the next keyboard repeat would pass.

The third gap is the pointer move without a running repeat. It must leave no pending stop behind, and today this is checked once, after the loop, for the status bar only. The toolbar, its button and the panels could each behave differently. I move that check into the loop, with the same position (5, 5) that the status bar check uses now. The status bar case is kept as it was, and the other places get the same check.

With the idle check inside the loop, a running series is now released before the next place starts its own. I do not want one place to disturb the next, so after the release I let events run until the repeat has ended, for at most 2000 milliseconds. `runEventsWhile` from the fixture returns true when the condition stops holding, so the same line also checks that the release ends the series.

More steps per place also means more scrolling in one direction. How the map behaves after a long run to the left is not the subject of this test. I copy `mapView` before the loop and put it back at the start of each place, before the scale is set to 1200. Each place then begins from the same view, and the number of steps taken from it stays small however many places are listed.

The list of places gets panels 1 and 6 beside panel 3. Panel 1 is the one that changes its width with its text, and panel 6 is the one whose edge decides what a double click does, so these two are the likeliest to be treated specially. Both plain pointer moves now need the same event at a given position, so a small helper in the anonymous namespace builds and sends it. That replaces two nearly identical `QMouseEvent` constructions.

In the double-click test, the present cases are the centre of panel 6, the x at `p6.left() + p6.width()`, and one pixel further. If panel 6 starts at 900 and is 80 wide, these are 939, 980 and 981, where 939 and 980 must run the speed test and 981 must switch the language. A condition that ran the speed test only within the panel's right half would pass all three. The opening comment says "on and left of its right edge", so I add the left edge, 900 in this example, and the centre of panel 3, which lies outside panel 6 altogether.

The language switch is checked only from `languageOffset` 0, because the loop sets it to 0 before every case. The expected result is 3000. A handler that always assigned 3000 would pass, and the user could then never return to German by double click. I add two double clicks in a row right of panel 6 and expect 3000 and then 0. Under the present lines the second of these is never made.

For those two clicks I read panel 6's geometry again each time, after letting events run. A language switch probably changes texts in the frame, and panel 1 can grow with its text, so the position measured at the start of the test need not hold. The existing cases keep the position measured once, since all of them are satisfied with it today. I considered a separate test for the switch, but the `doubleClick` lambda is already here and a second start of the program would add nothing.

The long-text test has the same kind of gap. Its comment says that the other panels keep their widths and stay in the bar, yet only panel 2's width is compared, and only panel 6 is held against the bar's width. Suppose panel 4 is 90 pixels wide with "Bereit" and is squeezed to 60 by the long text. The present lines accept that, because panel 2 is unchanged and panel 6 is still inside. With the widths of panels 2 to 6 recorded first, the comparison for panel 4 fails with 60 against 90, and the trace names the panel.

The comment also gives the reason for the constant bar height, namely that the windows above it keep theirs. I record the height of `mdiArea()` next to the bar's height and compare both. I leave the area's width out, because the comment speaks only of heights and the other comparisons already cover the horizontal side. `MDI1` offers `mdiArea()` for other windows and for tests, so this needs nothing new from the program.

All of these comparisons apply twice: while the long text is shown, and after "Bereit" is back. Today only panel 1's own width is checked on the way back, so a bar that stayed too high or a panel that stayed too narrow would go unnoticed. I put the comparisons into one lambda inside the loop and call it at both moments. The existing checks that panel 1 ends before panel 2 begins and that the bar keeps its height move into it, and the line-breaking check stays as it is.

What remains to watch is that none of this assumes font metrics or exact pixel positions. Every width and height is compared with a value measured in the same run, and the double-click positions come from the panels' geometry. The literal expectations are the language offsets 3000 and 0 and the states of the repeat. The opening comment is extended to name the held key, the switch back and the room of the other panels, so that it again describes what the tests pin down.

@@ -1,8 +1,9 @@
 // The status bar and the toolbar over a running key repeat of the map: the
-// pointer moving over them stops the repeat after its current step; a double
-// click on the status bar switches the language right of panel 6 and runs
-// the speed test on and left of its right edge; panel 1 shows a long text
-// whole, over two lines where the frame is narrow.
+// pointer moving over them stops the repeat after its current step, and the
+// key still held does not start it again; a double click on the status bar
+// switches the language right of panel 6, there and back, and runs the speed
+// test on and left of its right edge; panel 1 shows a long text whole, over
+// two lines where the frame is narrow, and takes no room from the others.
 #include "frame_fixture.h"
 
 #include "core/module1.h"
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QTextLayout>
 #include <QToolBar>
+#include <array>
 
 using namespace crv;
 using crvtest::FrameTest;
@@ -26,6 +28,14 @@
 namespace {
 
 crv::main* mapOf(MDI1& f) { return qobject_cast<crv::main*>(f.childWindow("main")); }
+
+// A plain pointer move, no button pressed, to `at` on the widget.
+void movePointerOver(QWidget* widget, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
 
 }  // namespace
 
@@ -43,33 +53,40 @@
         QWidget* widget;
     };
     const Place places[] = {{"status bar", f.statusBar()},
+                            {"panel 1", f.statusPanel(1)},
                             {"panel 3", f.statusPanel(3)},
+                            {"panel 6", f.statusPanel(6)},
                             {"toolbar", toolbar},
                             {"toolbar button", button}};
+    const auto startView = mapView;
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
+        // Every place from the same view: the steps do not add up.
+        mapView = startView;
         mapView.scale = 1200;
         m->handleMapKeyDown(37, 0);  // Left held
         ASSERT_TRUE(m->keyRepeatRunning());
-        // No button pressed: a plain pointer move.
-        QMouseEvent move(QEvent::MouseMove, QPointF(place.widget->rect().center()),
-                         place.widget->mapToGlobal(QPointF(place.widget->rect().center())), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(place.widget, &move);
+        // Left alone, the series runs on.
+        m->repeatMapKey();
+        ASSERT_TRUE(m->keyRepeatRunning());
+        movePointerOver(place.widget, place.widget->rect().center());
         // The next step is the last one.
         m->repeatMapKey();
         EXPECT_FALSE(m->keyRepeatRunning());
+        // The key is still held: the keyboard's own repeat of it does not
+        // start the series again.
+        m->handleMapKeyDown(37, 0, true);
+        EXPECT_FALSE(m->keyRepeatRunning());
         m->handleMapKeyUp(37, 0);
-    }
-    // Without a running repeat the pointer leaves nothing behind: the next
-    // series runs on.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), f.statusBar()->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.statusBar(), &move);
-    m->handleMapKeyDown(37, 0);
-    m->repeatMapKey();
-    EXPECT_TRUE(m->keyRepeatRunning());
-    m->handleMapKeyUp(37, 0);
+        // Without a running repeat the pointer leaves nothing behind: the
+        // next series runs on, until its key is released.
+        movePointerOver(place.widget, QPoint(5, 5));
+        m->handleMapKeyDown(37, 0);
+        m->repeatMapKey();
+        EXPECT_TRUE(m->keyRepeatRunning());
+        m->handleMapKeyUp(37, 0);
+        EXPECT_TRUE(crvtest::runEventsWhile([m] { return m->keyRepeatRunning(); }, 2000));
+    }
 }
 
 TEST_F(FrameTest, DoubleClickOnPanelSixsRightEdgeRunsTheSpeedTest)
@@ -93,7 +110,11 @@
         int x;
         bool speedTest;
     };
-    const Case cases[] = {{p6.center().x(), true}, {p6.left() + p6.width(), true}, {p6.left() + p6.width() + 1, false}};
+    const Case cases[] = {{f.statusPanel(3)->geometry().center().x(), true},
+                          {p6.left(), true},
+                          {p6.center().x(), true},
+                          {p6.left() + p6.width(), true},
+                          {p6.left() + p6.width() + 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         languageOffset = 0;
@@ -107,6 +128,16 @@
         }
     }
     languageOffset = 0;
+    // Right of panel 6 a second double click switches the language back.
+    for (const int expected : {3000, 0}) {
+        SCOPED_TRACE(expected);
+        // The panel's place afresh: a switch may change the texts beside it.
+        QCoreApplication::processEvents();
+        const QRect place = f.statusPanel(6)->geometry();
+        doubleClick(place.left() + place.width() + 1);
+        EXPECT_EQ(languageOffset, expected);
+    }
+    languageOffset = 0;
 }
 
 // Panel 1 shows a long status text whole: it grows into the free area and
@@ -136,15 +167,27 @@
         first->setText(QStringLiteral("Bereit"));
         QApplication::processEvents();
         const int width = first->width();
-        const int second = f.statusPanel(2)->width();
+        std::array<int, 7> widths{};  // by panel number, 2 to 6
+        for (int number = 2; number <= 6; ++number)
+            widths[size_t(number)] = f.statusPanel(number)->width();
         const int barHeight = f.statusBar()->height();
+        const int areaHeight = f.mdiArea()->height();
+        // What panel 1's text must leave as it is, long or short.
+        auto expectRestKept = [&] {
+            EXPECT_EQ(f.statusBar()->height(), barHeight);
+            EXPECT_EQ(f.mdiArea()->height(), areaHeight);
+            EXPECT_LT(first->geometry().right(), f.statusPanel(2)->geometry().left());
+            for (int number = 2; number <= 6; ++number) {
+                SCOPED_TRACE(number);
+                const QRect place = f.statusPanel(number)->geometry();
+                EXPECT_EQ(place.width(), widths[size_t(number)]);
+                EXPECT_LE(place.right(), f.statusBar()->width());
+            }
+        };
         const QString text = QString::fromUtf8(c.text);
         first->setText(text);
         QApplication::processEvents();
-        EXPECT_EQ(f.statusBar()->height(), barHeight);
-        EXPECT_EQ(f.statusPanel(2)->width(), second);
-        EXPECT_LT(first->geometry().right(), f.statusPanel(2)->geometry().left());
-        EXPECT_LE(f.statusPanel(6)->geometry().right(), f.statusBar()->width());
+        expectRestKept();
         // The lines the panel breaks the text into, each within its room,
         // all of them within its height.
         QTextLayout layout(text, first->font());
@@ -165,5 +208,6 @@
         first->setText(QStringLiteral("Bereit"));
         QApplication::processEvents();
         EXPECT_EQ(first->width(), width);
-    }
-}
+        expectRestKept();
+    }
+}
